The proposal helper in the results window test does avoidable work every time a slot opens a proposal. It searches the whole window for the same results list, and it leaves dialogs closed earlier in a slot for that slot to clean up. The rules slot then searches the window again for the dialog that was just opened. Please have each proposal start from a window already cleared of closed dialogs and do one search for the open one, with the list found once for the run. All present checks must stay, and closed dialogs should be shown not to pile up.

The hot path of this test is `propose`, because a slot goes through it whenever it wants a proposal on screen. Today it calls `findChild` on `m_window` for the list named `lista`, emits the context menu signal, triggers the action, and then calls `findChild` on `m_window` again for `dlgPuntuarResultados`. `listed` repeats the same search for `lista` just to reach the model. `findChild` is recursive by default, so each of these searches can visit a large part of the window's object tree.

The second cost is what earlier proposals leave behind. A slot runs as a plain function call, so an object scheduled for deletion stays in the tree until something delivers its `DeferredDelete` event. `propose` does not deliver it, so two slots do so by hand. One wraps `reject` and `sendPostedEvents` in the `closed` lambda, and the other calls `sendPostedEvents` directly before it proposes again. The rules slot works around the leftovers in a third way: it discards the pointer that `propose` returns and runs `findChildren` over the window to pick a visible dialog.

I want the cleanup to sit in `propose`, as its first statement. At that point the caller has finished with any earlier dialog, and the searches that follow no longer visit objects that are waiting for deletion. Cleaning up at the end would be too late, because the searches would already have visited the dialogs closed earlier. Cleaning up in each slot is what the code does now, and it relies on the author of each new slot remembering to do it.

The results list is different, because it belongs to the window and the window lives for the whole run. I look it up once in `initTestCase`, straight after `m_window` is set, and keep the pointer in `m_list`. A `QVERIFY` there makes a missing list fail at the start instead of crashing in a later slot. I keep the view and not its model, so `listed` still asks for the current model and its row count on every call. The menu is still searched for on each proposal, since the window may well build a new one each time, but that search starts at the list and is short.

For the dialog I move the rules slot's selection into `propose`: go through the dialogs with that name and keep the last visible one. Returning the first match from `findChild` would be slightly cheaper, but it depends on every closed dialog having really been deleted. The visible rule also holds if one survives hidden. It needs the dialog to be visible by the time `trigger` returns, and the rules slot already requires exactly that today. The comment above `trigger` has to mention this as well, because it currently speaks only of the dialog being built.

The rules slot shows the difference most clearly. At present, one proposal there costs a search for `lista`, a search for the first `dlgPuntuarResultados`, and then a `findChildren` pass over the whole window for the same name. With the new lines it costs a single `findChildren` pass inside `propose`, and the slot uses the returned pointer directly. If the window held one hidden dialog and one open dialog, the present `propose` could return the hidden one and the slot's own loop would correct it. The new `propose` returns the open one itself.

The second example is the slot that saves a proposal and then asks again. Without the manual flush, the first dialog would still be a child of the window, and `findChild` could return it in place of the new one. With the new lines the slot just calls `propose`: the saved dialog is deleted first, the new one opens, and `findChildren` finds exactly one. I pin that count with a `QCOMPARE` against 1, so a later change that lets closed dialogs accumulate fails there.

The refused question needs care, because `QVERIFY(!propose())` expects a null pointer when the answer is No. The loop starts from `nullptr` and accepts only visible dialogs, so a refusal still gives null. In the same slot, each accepted proposal is now checked with `QVERIFY(dialog)` and then rejected, which keeps both checks that the `closed` lambda made. After the first `reject`, the `dialog` pointer becomes invalid once the next `propose` flushes deletions, but it is assigned the new result before anything reads it.

`propose` also returns early when the menu is missing or does not hold exactly the expected action. That condition stays as it is. The flush runs before it, which is harmless, because it only delivers deletions that were already scheduled.

I do not expect a large gain in run time. Reading the results file and scoring it probably costs far more than a walk over a few dozen widgets. What improves is that the cost of a proposal no longer grows with the dialogs closed earlier in the slot, and a new slot gets this without any cleanup of its own.

@@ -49,33 +49,42 @@
     // Read by the file dialog handler at each call, so changing it points the next proposal at
     // another file.
     QString m_results;
+    // The window's results list, looked up once in `initTestCase`. The window owns it and lives
+    // for the whole run.
+    QListView* m_list = nullptr;
 
     QString path() const { return m_dir.filePath(QStringLiteral("quilvarden.MDB")); }
     qsizetype listed() const
     {
         // Counts the rows the list's model reports without fetching more.
-        return m_window->findChild<QListView*>(QStringLiteral("lista"))->model()->rowCount();
-    }
-
-    // The menu of the results list, its action, and the dialog it opens.
+        return m_list->model()->rowCount();
+    }
+
+    // The menu of the results list, its action, and the dialog it opens; null when none is open
+    // afterwards. A dialog closed before the call must not be used after it.
     QDialog* propose()
     {
+        // No event loop runs inside a slot, so what the slot has closed so far still waits to be
+        // deleted. It goes first, and the lookups below have only the live window to search.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Emitting the signal runs the window's own menu code at a fixed point inside the list,
         // with no real right click.
-        auto* list = m_window->findChild<QListView*>(QStringLiteral("lista"));
-        Q_EMIT list->customContextMenuRequested(QPoint(10, 10));
-        auto* menu = list->findChild<QMenu*>(QStringLiteral("menuLista"));
+        Q_EMIT m_list->customContextMenuRequested(QPoint(10, 10));
+        auto* menu = m_list->findChild<QMenu*>(QStringLiteral("menuLista"));
         // Anything other than exactly this one action means no proposal can be started, so nothing
         // is triggered.
         if (!menu || menu->actions().size() != 1 ||
             menu->actions().first()->text() != QString::fromUtf8("Puntuar desde resultados…"))
             return nullptr;
-        // The lookup below assumes the action has built its dialog by the time `trigger` returns.
+        // The lookup below assumes the action has built and shown its dialog by the time `trigger`
+        // returns.
         menu->actions().first()->trigger();
         menu->close();
-        // Finds the first such dialog among the window's children, which may be one left from an
-        // earlier call unless it was deleted first.
-        return m_window->findChild<QDialog*>(QStringLiteral("dlgPuntuarResultados"));
+        // The last visible dialog wins, skipping any earlier one still alive but hidden.
+        QDialog* open = nullptr;
+        for (QDialog* found : m_window->findChildren<QDialog*>(QStringLiteral("dlgPuntuarResultados")))
+            open = found->isVisible() ? found : open;
+        return open;
     }
 
 private Q_SLOTS:
@@ -103,6 +112,8 @@
         auto opened = app::openWindow(path());
         QVERIFY(opened);
         m_window = std::move(opened).value();
+        m_list = m_window->findChild<QListView*>(QStringLiteral("lista"));
+        QVERIFY(m_list);
         m_window->show();
     }
 
@@ -136,19 +147,14 @@
         QVERIFY2(m_asked[0].contains(QStringLiteral("ningunha das súas probas ten o identificador")),
                  qPrintable(m_asked[0]));
         m_answer = QMessageBox::Yes;
-        // Rejecting and then flushing deferred deletions removes a dialog scheduled for deletion,
-        // so the next `propose` cannot find it.
-        const auto closed = [](QDialog* dialog) {
-            if (!dialog)
-                return false;
-            dialog->reject();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return true;
-        };
-        QVERIFY(closed(propose()));
+        QDialog* dialog = propose();
+        QVERIFY(dialog);
+        dialog->reject();
         m_answer = QMessageBox::No;
         m_results = programmeResults;
-        QVERIFY(closed(propose()));
+        dialog = propose();
+        QVERIFY(dialog);
+        dialog->reject();
         // Matching results raise no question, so the count stays at two.
         QCOMPARE(m_asked.size(), 2);
         QVERIFY(testsupport::queryRows(path(), QStringLiteral("SELECT id FROM puntos")).isEmpty());
@@ -185,11 +191,11 @@
 
         // Asked again, the events keep what they have (event 4 gets its 13-14 now), and the
         // operator is told.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The deferred deletion flushed just before removes the first dialog, so this lookup finds
-        // the new one.
         dialog = propose();
         QVERIFY(dialog);
+        // Only the new dialog is left: the one saved just before does not stay in the window for
+        // later lookups to search.
+        QCOMPARE(m_window->findChildren<QDialog*>(QStringLiteral("dlgPuntuarResultados")).size(), 1);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnGardarPuntos")), Qt::LeftButton);
         // One row more than before: 13-14 is the only thing added, and the events already stored
         // keep their points.
@@ -214,11 +220,7 @@
             auto database = data::Database::open(path());
             QVERIFY(database && (*database)->setMeetRules(meetRules));
         }
-        QVERIFY(propose());
-        QDialog* dialog = nullptr; // the one open, not those before it
-        // The last visible dialog wins, skipping earlier ones still alive but hidden.
-        for (QDialog* found : m_window->findChildren<QDialog*>(QStringLiteral("dlgPuntuarResultados")))
-            dialog = found->isVisible() ? found : dialog;
+        QDialog* dialog = propose();
         QVERIFY(dialog);
         const QString shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtPuntos"))->toPlainText();
         for (const QString& line :
